The skinned frame tests judge the fixture's rig by one point: the centre of the arm's piece in the opaque list. A body left behind, an arm facing the wrong way, or a shadow caster with a stale pose would pass. Please make these tests check the drawn pose as a whole: where body and arm stand, which way they face, the same pose in the shadow list, and agreement with the renderer's skinned vertices and bounds. Please also cover vertices on a bone the rig lacks, and two rigs that share one mesh but stand in different poses.

The fixture has two pieces on two bones, but `DrawnArmCentre` reads only the second half of the mesh's vertices and averages their positions into one `Vec3`. The pose table, the storage test and the test where the rig comes back into view all rest on that average. Nothing in it touches the body's vertices, any normal, or the shadow casters' list.

The average is weak even for the arm. Take the change "a bone turned", whose expected centre is (-0.5, 1, 0). A palette entry that merely shifted the piece by (-0.5, -0.5, 0) from its rest centre (0, 1.5, 0), without turning it, gives exactly that centre, so the present check passes with distance 0. The box would be drawn upright where it should lie on its side, and its lighting would be wrong too.

With a facing direction in the expectation, the same fault shows. The top of the arm should point along (-1, 0, 0) after the quarter turn, while the shifted box still points along (0, 1, 0). The distance between those two unit vectors is about 1.41, far beyond the tolerance of 1e-4.

The body has the same gap. After "the whole rig moved", the root stands at (1, 0, 0). If the body's entry still held the old matrix, its centre would stay at (0, 0, 0), and the present check would say nothing because it looks only at the arm. An expected body centre of (1, 0, 0) turns that into a distance of 1.

So I describe each piece by its centre and the way its top faces, and each table row states both pieces by hand. For the facing I take the vertices whose normal in the mesh points up and average their normals after `BoneMatrix::Normal` has turned them. A box has flat faces with their own normals, so such vertices exist, and I assert that some are found, so that the average cannot silently be made from none.

Handwritten poses cover what I can reason out, but they still reduce each piece to two vectors. `SkinnedMeshRenderer::SkinnedVertices` gives the world-space vertices of the current pose, worked out on the CPU the way the GPU does it, and it is meant for queries and tests. Comparing every drawn position and normal with it pins the whole mesh, corners included.

I do not want that comparison to replace the handwritten values. `SkinnedVertices` probably shares its matrices with `AppendPalette`, so a wrong bone matrix could appear on both sides and agree with itself. The table is the independent source, and the comparison per vertex catches faults in how the frame stores or indexes the palette.

The renderer's `bounds()` promises to hold every vertex of the current pose, though it may be larger than their own box. I therefore test containment and not equality. `Contains` would be too strict at the faces, where rounding can put a vertex a hair outside, so I use `SqrDistance` with a limit of 1e-8, which is a distance of 1e-4. `SqrDistance` answers 0 for an empty box, so the test also has to say that the box is not empty.

For the shadow map, `Drawn` takes the list it should search, and the rig's check walks both the opaque list and the shadow casters. The pose must hold in each. The fixture's sun has hard shadows, and the test of the passes already expects the rig in both lists. The check that `bones` equals the rig's bone count moves into this shared check, behind the assertion that the instance exists, so a missing rig fails cleanly there.

I assert per vertex and do not collect a maximum first. `std::max` keeps its first argument when the second is NaN, so a broken normal could vanish from a running maximum. A direct `EXPECT_NEAR` fails on NaN and names the vertex.

In the test of the passes I keep the check that the palette carries the origin to the object's position, and I add the vertex comparison for both rigs in every list they appear in. That covers the second rig in the transparent list as well, and it checks the fixture's rig while another rig shares its palette.

The rule that a missing bone takes the entry after the rig's bones deserves its own case. If I bind the rig to the arm alone, the body's piece on bone 0 follows the arm, and the arm's piece on bone 1 belongs to no bone. With the arm turned a quarter about (0, 1, 0), the body's centre goes from (0, 0, 0) to (1, 1, 0) with its top along (-1, 0, 0), while the other piece stays at (0, 1.5, 0) facing up. Moving the root by one unit in x then moves both, to (2, 1, 0) and (1, 1.5, 0).

The second case is two renderers that share one mesh. `Drawn` finds an instance by mesh, so it cannot tell them apart, and a frame that gave both instances one palette would be caught nowhere. I put a twin at (3, 0, 0) at rest, turn only the fixture's arm, and sort the instances by where their body is drawn. That avoids relying on an order within the list, which nothing promises for meshes of equal draw size. Each list must hold two instances with different palette starts, exactly one of them the twin, and the palette must hold six entries.

I leave out assertions about the shadow list's storage being reused and about draw order, since they do not concern the pose. The existing checks on storage, visibility and draw calls keep their meaning, and the arm's centres keep both their values and their tolerance.

@@ -10,6 +10,12 @@
 
 namespace us::test {
 namespace {
+
+// How one piece of a rig stands: its centre, and the way its top faces.
+struct PiecePose {
+    Vec3 centre{0, 0, 0};
+    Vec3 up{0, 1, 0};
+};
 
 // A two-bone rig (body and arm) as one skinned mesh, seen by the main camera, under a sun
 // with shadows, so that each frame asks for its bounds and palette several times.
@@ -34,28 +40,72 @@
         return Mesh::Merge(
             {{piece.get(), Mat4(1.0f), 0}, {piece.get(), glm::translate(Mat4(1.0f), Vec3(0, 1.5f, 0)), 1}});
     }
-    // The last frame's opaque instance of the fixture's rig, or null.
-    const SkinnedInstance* Drawn() const {
-        for (const SkinnedInstance& s : render.lastFrame().views.at(0).skinnedOpaque)
+    // The instance of the fixture's rig in a list of the last frame, or null.
+    const SkinnedInstance* Drawn(const std::vector<SkinnedInstance>& list) const {
+        for (const SkinnedInstance& s : list)
             if (s.mesh == smr->sharedMesh.get()) return &s;
         return nullptr;
     }
-    // The centre of the arm's piece as the last frame drew it, moved by the frame's palette
-    // as the GPU moves it.
-    Vec3 DrawnArmCentre() const {
-        const SkinnedInstance* s = Drawn();
-        if (!s) {
-            ADD_FAILURE() << "the rig is not drawn";
-            return {};
-        }
+    // The vertices of `s`, normals included, moved by the last frame's palette as the GPU
+    // moves them.
+    std::vector<MeshVertex> Moved(const SkinnedInstance& s) const {
         const std::vector<BoneMatrix>& palette = render.lastFrame().views.at(0).bonePalette;
-        const std::vector<MeshVertex>& v = s->mesh->vertices;
-        size_t half = piece->vertices.size();
-        EXPECT_EQ(v.size(), 2 * half);
-        Vec3 c{0, 0, 0};
-        for (size_t i = half; i < v.size(); ++i)
-            c += palette.at(s->Entry(v[i].bone)).Point(v[i].position) / float(half);
-        return c;
+        std::vector<MeshVertex> out = s.mesh->vertices;
+        for (MeshVertex& v : out) {
+            const BoneMatrix& m = palette.at(s.Entry(v.bone));
+            v.position = m.Point(v.position);
+            v.normal = m.Normal(v.normal);
+        }
+        return out;
+    }
+    // One piece of a mesh made by Merged (0 the body, 1 the arm) as `s` draws it.
+    PiecePose DrawnPiece(const SkinnedInstance& s, size_t index) const {
+        const std::vector<MeshVertex> moved = Moved(s);
+        const size_t count = piece->vertices.size();
+        EXPECT_EQ(moved.size(), 2 * count);
+        PiecePose p{{0, 0, 0}, {0, 0, 0}};
+        int tops = 0;
+        for (size_t i = index * count; i < (index + 1) * count; ++i) {
+            p.centre += moved.at(i).position / float(count);
+            if (s.mesh->vertices[i].normal.y < 0.5f) continue;
+            p.up += moved[i].normal;
+            ++tops;
+        }
+        EXPECT_GT(tops, 0) << "the piece has no top";
+        p.up /= float(tops);
+        return p;
+    }
+    void ExpectPieces(const SkinnedInstance& s, const PiecePose& bodyPose, const PiecePose& armPose,
+                      const char* what) const {
+        const PiecePose b = DrawnPiece(s, 0), a = DrawnPiece(s, 1);
+        EXPECT_NEAR(glm::distance(b.centre, bodyPose.centre), 0, 1e-4) << what << ", the body's centre";
+        EXPECT_NEAR(glm::distance(b.up, bodyPose.up), 0, 1e-4) << what << ", the body's top";
+        EXPECT_NEAR(glm::distance(a.centre, armPose.centre), 0, 1e-4) << what << ", the arm's centre";
+        EXPECT_NEAR(glm::distance(a.up, armPose.up), 0, 1e-4) << what << ", the arm's top";
+    }
+    // Every vertex of `s` is drawn where `r` says it stands now, and inside the bounds of `r`.
+    void ExpectPosed(const SkinnedInstance& s, const SkinnedMeshRenderer& r, const char* what) const {
+        const std::vector<MeshVertex> drawn = Moved(s), posed = r.SkinnedVertices();
+        const Bounds box = r.bounds();
+        EXPECT_FALSE(box.empty) << what;
+        ASSERT_EQ(drawn.size(), posed.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(glm::distance(drawn[i].position, posed[i].position), 0, 1e-4)
+                << what << ", vertex " << i;
+            EXPECT_NEAR(glm::distance(drawn[i].normal, posed[i].normal), 0, 1e-4) << what << ", vertex " << i;
+            EXPECT_LE(box.SqrDistance(drawn[i].position), 1e-8f) << what << ", vertex " << i;
+        }
+    }
+    // The last frame draws the fixture's rig in this pose, in colour and into the shadow map.
+    void ExpectRig(const PiecePose& bodyPose, const PiecePose& armPose, const char* what) const {
+        const ViewData& v = render.lastFrame().views.at(0);
+        for (const auto* list : {&v.skinnedOpaque, &v.skinnedShadowCasters}) {
+            const SkinnedInstance* s = Drawn(*list);
+            ASSERT_NE(s, nullptr) << what << ": the rig is not drawn";
+            EXPECT_EQ(s->bones, smr->bones.size()) << what;
+            ExpectPieces(*s, bodyPose, armPose, what);
+            ExpectPosed(*s, *smr, what);
+        }
     }
 
     std::shared_ptr<Mesh> piece = Mesh::Box({0.2f, 0.2f, 0.2f});
@@ -67,41 +117,50 @@
 struct PoseChange {
     const char* what;
     std::function<void(SkinnedFrames&)> act;
-    Vec3 armCentre;
+    PiecePose body, arm;
 };
 
 // Each change in turn, from the rig at rest with the arm's piece half a unit up its bone.
 TEST_F(SkinnedFrames, EachFrameDrawsThePoseAsItStandsThen) {
     const PoseChange changes[] = {
-        {"at rest", [](SkinnedFrames&) {}, {0, 1.5f, 0}},
+        {"at rest", [](SkinnedFrames&) {}, {{0, 0, 0}, math::kUp}, {{0, 1.5f, 0}, math::kUp}},
         // A quarter turn about z at the joint swings the piece half a unit to the side.
         {"a bone turned",
          [](SkinnedFrames& t) { t.arm->transform()->SetLocalRotation(math::Euler(0, 0, 90)); },
-         {-0.5f, 1, 0}},
+         {{0, 0, 0}, math::kUp},
+         {{-0.5f, 1, 0}, -math::kRight}},
         {"the whole rig moved",
          [](SkinnedFrames& t) {
              t.root->transform()->SetPosition({1, 0, 0});
          },
-         {0.5f, 1, 0}},
+         {{1, 0, 0}, math::kUp},
+         {{0.5f, 1, 0}, -math::kRight}},
         // The mesh as it lies, on the renderer, is the new rest.
-        {"rebound in this pose", [](SkinnedFrames& t) { t.smr->BindToCurrentPose(); }, {1, 1.5f, 0}},
+        {"rebound in this pose",
+         [](SkinnedFrames& t) { t.smr->BindToCurrentPose(); },
+         {{1, 0, 0}, math::kUp},
+         {{1, 1.5f, 0}, math::kUp}},
         {"the arm turned back",
          [](SkinnedFrames& t) { t.arm->transform()->SetLocalRotation(Quat(1, 0, 0, 0)); },
-         {1.5f, 1, 0}},
-        {"another mesh", [](SkinnedFrames& t) { t.smr->sharedMesh = t.Merged(); }, {1.5f, 1, 0}},
+         {{1, 0, 0}, math::kUp},
+         {{1.5f, 1, 0}, math::kRight}},
+        {"another mesh",
+         [](SkinnedFrames& t) { t.smr->sharedMesh = t.Merged(); },
+         {{1, 0, 0}, math::kUp},
+         {{1.5f, 1, 0}, math::kRight}},
         // Its vertices now follow the renderer.
         {"a bone was destroyed",
          [](SkinnedFrames& t) {
              DestroyImmediate(t.arm);
              t.arm = nullptr;
          },
-         {1, 1.5f, 0}},
+         {{1, 0, 0}, math::kUp},
+         {{1, 1.5f, 0}, math::kUp}},
     };
     for (const PoseChange& c : changes) {
         c.act(*this);
         engine.Frame();
-        EXPECT_NEAR(glm::distance(DrawnArmCentre(), c.armCentre), 0, 1e-4) << c.what;
-        EXPECT_EQ(Drawn()->bones, smr->bones.size()) << c.what;
+        ExpectRig(c.body, c.arm, c.what);
     }
 }
 
@@ -113,7 +172,7 @@
     const SkinnedInstance* opaque = v.skinnedOpaque.data();
     arm->transform()->SetLocalRotation(math::Euler(0, 0, 90));
     engine.Frame();
-    EXPECT_NEAR(glm::distance(DrawnArmCentre(), Vec3(-0.5f, 1, 0)), 0, 1e-4);
+    ExpectRig({{0, 0, 0}, math::kUp}, {{-0.5f, 1, 0}, -math::kRight}, "the arm turned");
     EXPECT_EQ(render.lastFrame().views.at(0).bonePalette.data(), palette);
     EXPECT_EQ(render.lastFrame().views.at(0).skinnedOpaque.data(), opaque);
 }
@@ -148,7 +207,7 @@
     engine.Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"visible"});
     EXPECT_TRUE(smr->isVisible());
-    EXPECT_NEAR(glm::distance(DrawnArmCentre(), Vec3(1.5f, 1, 0)), 0, 1e-4);
+    ExpectRig({{2, 0, 0}, math::kUp}, {{1.5f, 1, 0}, -math::kRight}, "back in view");
 }
 
 struct SkinnedRun {
@@ -207,12 +266,16 @@
                 if (s.mesh == other->sharedMesh.get()) {
                     n.first = true;
                     palettes.push_back(s.palette);
+                    ExpectPosed(s, *other, run.what);
                     EXPECT_NEAR(glm::distance(v.bonePalette.at(s.Entry(0)).Point(Vec3(0)),
                                               go->transform()->position()),
                                 0, 1e-5)
                         << run.what;
                 }
-                n.second |= s.mesh == smr->sharedMesh.get();
+                if (s.mesh == smr->sharedMesh.get()) {
+                    n.second = true;
+                    ExpectPosed(s, *smr, run.what);
+                }
             }
             return n;
         };
@@ -230,6 +293,55 @@
     }
 }
 
+// With the arm as the rig's one bone, the body's piece (bone 0) follows the arm, and the
+// arm's piece (bone 1, which the rig lacks) stays on the renderer.
+TEST_F(SkinnedFrames, VerticesOfABoneTheRigLacksStayOnTheRenderer) {
+    smr->SetBones({arm->transform()});
+    arm->transform()->SetLocalRotation(math::Euler(0, 0, 90));
+    engine.Frame();
+    ExpectRig({{1, 1, 0}, -math::kRight}, {{0, 1.5f, 0}, math::kUp}, "the one bone turned");
+    root->transform()->SetPosition({1, 0, 0});
+    engine.Frame();
+    ExpectRig({{2, 1, 0}, -math::kRight}, {{1, 1.5f, 0}, math::kUp}, "the renderer moved");
+}
+
+// The fixture's rig with its arm turned, and beside it another of the same mesh at rest.
+TEST_F(SkinnedFrames, TwoRigsOfOneMeshAreEachDrawnInTheirOwnPose) {
+    SkinnedMeshRenderer* twin = nullptr;
+    {
+        BuildScope scope;
+        GameObject* go = GameObject::Create("Twin");
+        go->transform()->SetPosition({3, 0, 0});
+        GameObject* twinArm = GameObject::Create("Twin arm", go->transform());
+        twinArm->transform()->SetLocalPosition({0, 1, 0});
+        twin = go->AddComponent<SkinnedMeshRenderer>();
+        twin->sharedMesh = smr->sharedMesh;
+        twin->SetSharedMaterial(material);
+        twin->SetBones({go->transform(), twinArm->transform()});
+    }
+    arm->transform()->SetLocalRotation(math::Euler(0, 0, 90));
+    engine.Frame();
+    const ViewData& v = render.lastFrame().views.at(0);
+    EXPECT_EQ(v.bonePalette.size(), 6u) << "two bones and the renderer's own for each rig";
+    for (const auto* list : {&v.skinnedOpaque, &v.skinnedShadowCasters}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_NE(list->front().palette, list->back().palette);
+        int twins = 0;
+        for (const SkinnedInstance& s : *list) {
+            // Told apart by where the body is drawn, as the mesh is the same.
+            if (DrawnPiece(s, 0).centre.x > 1.5f) {
+                ++twins;
+                ExpectPieces(s, {{3, 0, 0}, math::kUp}, {{3, 1.5f, 0}, math::kUp}, "the twin");
+                ExpectPosed(s, *twin, "the twin");
+            } else {
+                ExpectPieces(s, {{0, 0, 0}, math::kUp}, {{-0.5f, 1, 0}, -math::kRight}, "the rig");
+                ExpectPosed(s, *smr, "the rig");
+            }
+        }
+        EXPECT_EQ(twins, 1);
+    }
+}
+
 TEST_F(RenderTest, FramesHoldOnlyWhatIsDrawnNowAndKeepTheirStorage) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
     auto sphere = Mesh::Sphere();
